Calling anim_title_card_set_icon with the path a card already shows leaves the icon on a later frame of its animation, although the icon should stand on its first frame until run. Setting the same icon again should show that first frame, so repeated updates look the same.

anim_title_card_set_icon relies on anim_player_set_source to leave the icon at the start of its animation. It then pauses the player and pulls one frame by hand into the canvas's buffer. That holds for a newly loaded file. However, the player treats setting the path it already has as no change and still returns true, so the decoder stays wherever it was. The hand-pulled frame is then simply the next one in the sequence.

Take a card that has just been given an icon: the hand-pulled frame has index 0. If the same path is set again without running the icon, the present lines pull index 1, and a third call pulls index 2, provided the animation has that many frames. If the icon is running and its next frame is index 5, setting the path again freezes it on 5. With the default section selected again before the pull, all of these calls show the section's first frame, index 0 when the section begins at the start of the file.

anim_title_card_run_icon_anim already selects the looped "default" section before starting, which is exactly the rewind needed here. I put that selection into a small helper, rewind_icon, and use it in both functions, so that setting and running agree on where the icon begins. Unloading the file with a NULL source and loading it again would also rewind it, but it would reopen the file for no gain. Returning early for an unchanged path would leave a running icon running, while today the call stops it.

The helper does not touch the timer, so the icon stays paused after being set, and running it still needs anim_player_start. In the setter I ignore the helper's result: the file is loaded at that point, and the return value reports loading, so a fresh load keeps returning true as it does now. A failed load still returns false before any of this. A test should set an icon, run it for a few frames, set the same path again, and check that the canvas matches the first frame and the timer is paused. It should also set the path twice without running the icon in between.

@@ -81,6 +81,12 @@
     return anim_player_start(bg);
 }
 
+// Puts the icon back to the first frame of its default section, to be played in a loop. The timer
+// is left as it is, so the caller decides whether the icon stands or runs. False without a file.
+bool rewind_icon(AnimPlayer* icon) {
+    return anim_player_set_section(icon, AnimFilePlayFlagLoop, "default");
+}
+
 } // namespace
 
 extern "C" {
@@ -206,6 +212,10 @@
     if(!anim_player_set_source(icon, anim_path)) return false;
     // Its first frame stands until the icon is run.
     anim_player_pause(icon);
+    // Setting the path that is already loaded changes nothing in the player, so the decoder may
+    // stand at a later frame; only a fresh file is sure to be at its first. The result is not
+    // needed: the icon is loaded either way.
+    rewind_icon(icon);
     // The paused timer decodes nothing, so one frame is pulled by hand into the canvas's buffer.
     // The decoder exists, since set_source has just returned true. LVGL does not notice writes to
     // the buffer, hence the invalidation after it.
@@ -220,7 +230,7 @@
     AnimPlayer* icon = checked(card)->icon_anim;
     // Starts only if the section could be selected; selecting it alone would leave the paused
     // timer standing.
-    return anim_player_set_section(icon, AnimFilePlayFlagLoop, "default") && anim_player_start(icon);
+    return rewind_icon(icon) && anim_player_start(icon);
 }
 
 bool anim_title_card_run_title_anim(AnimTitleCard* card) { return play_wave_once(checked(card), false); }
